Finishing a spool longer than 4 GiB needs room for a second full copy of the take. When the disk or quota cannot hold that copy, the failure comes only after gigabytes may have been written. Report the lack of space before copying starts, with the same kind of error as today. Filesystems that cannot set space aside must keep working as they do now.

Past the canonical limit, WriteExactHeader creates a temporary file beside the spool, writes an RF64 header at offset 0 and seeks behind it so that CopyRange can append the frames. Nothing in that path asks whether the filesystem can hold the result. The spool itself is still there, so the disk needs room for a whole second copy. A shortage surfaces only as a failed write somewhere in the middle, after a long stretch of useless disk traffic. Meanwhile the partial copy takes up space that other writers may want.

I want to reserve the blocks before the header is written. The full size is known at that point: header.size() plus dataBytes plus WavePadBytes(dataBytes). A free-space query with statvfs would be simpler, but it is only a snapshot: another process can use the space during a long copy, and it says little about quotas. An actual allocation holds the space. I prefer fallocate to posix_fallocate because glibc emulates the latter on filesystems without support by touching every block, which is slow for a file this large. I also pass FALLOC_FL_KEEP_SIZE, so the file's length still grows only with what is really written, and an interrupted copy does not look like a full-length file padded with zeros.

Not every fallocate failure means that the copy would fail. EOPNOTSUPP or ENOSYS only says that the reservation is unavailable, and the copy should then go ahead as it does now. So the helper throws only for ENOSPC, EDQUOT and EFBIG, which all say that the file will not fit. Any other error is left for the writes to report if it is real. EINTR repeats the call. The throw uses WaveFileError::fromErrno with the same path as writeAllAt, so a caller handling a full disk gets the same error type, just earlier. One cost remains: a compressing filesystem might refuse a reservation that compressed data would have fitted, and I accept that.

Take 5,000,000,000 data bytes, with an 80-byte RF64 header and 2 GB free. At present the header is written and the copy runs until the free space is gone, then fails with ENOSPC. With the reservation, 5,000,000,080 bytes are requested first and ENOSPC is thrown before the header is written. For an odd length such as 4,294,967,301 bytes, the pad byte counts too, so the request is 4,294,967,382 bytes.

The reservation belongs inside the existing try block, because a refused request may already have allocated some blocks and the temporary file has to be cleaned up on that path as well. Spools that fit the canonical header return before this point and are unaffected. A test on a small size-limited tmpfs with a sparse spool past the limit should pin down the ENOSPC code, the spool's path in the error, and that no temporary file is left behind. Another on a filesystem without fallocate support should still finish the file.

@@ -27,6 +27,21 @@
 namespace sg::record::spoolfile {
 
 namespace {
+
+// Sets aside disk space for the first `bytes` bytes of `fd`, so that a disk or quota too small for
+// them is reported before they are written. The file's size stays as it is: it still grows only
+// with what is written.
+void reserveSpace(int fd, const std::filesystem::path& path, std::uint64_t bytes)
+{
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Only these say that the file will not fit. Any other error, such as EOPNOTSUPP from a file
+    // system that cannot reserve, leaves it to the writes to succeed or fail.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        throw WaveFileError::fromErrno(error, path);
+}
 
 void writeAllAt(int fd, const std::filesystem::path& path, std::span<const std::byte> bytes, std::uint64_t offset)
 {
@@ -90,12 +105,17 @@
             throw WaveFileError::fromErrno(errno, path);
         return kCanonicalHeaderSize;
     }
-    // Past 4 GiB: one copy into an RF64 file beside, renamed over the spool.
+    // Past 4 GiB: one copy into an RF64 file beside, renamed over the spool. The spool stays until
+    // the rename, so the disk must hold both files for a while.
     files::TemporaryFile temporary = createTemporaryBeside(path);
     const files::FileDescriptor& out = temporary.fd;
     try {
         const std::uint64_t frames = dataBytes / std::max<std::uint64_t>(format.nBlockAlign, 1);
         const std::vector<std::byte> header = BuildWaveHeader(format, dataBytes, frames, WaveLayout::rf64);
+        // Header, frames and pad byte are reserved together: a full disk fails here, before the
+        // copy, and not gigabytes into it.
+        const std::uint64_t finishedSize = header.size() + dataBytes + WavePadBytes(dataBytes);
+        reserveSpace(out.get(), path, finishedSize);
         writeAllAt(out.get(), path, header, 0);
         // The header was written at offset 0; the seek places CopyRange's writes right after it.
         if (::lseek(out.get(), static_cast<off_t>(header.size()), SEEK_SET) < 0)
